The source tests pause a sound and let it go on, but they leave out other ways a sound is held or released. A pitch of 0 or below has no coverage, nor does leaving a pause through Play or Stop, a one-shot started on a paused source, a seek while paused, switching a paused source off, a source's own pause overlapping the listener's, or a PlayClipAtPoint sound under the listener's pause. Please cover these cases, so that a held sound that drifts, gets lost or stays stuck shows up as a test failure. The behaviour of the audio code must stay as it is.

The opening comment lists what these tests are about: length and pitch, delays, loops, Stop, Pause and the listener's pause, seeking and PlayClipAtPoint. Pitch appears there only as something that changes how long a clip lasts. AudioSource promises more: a pitch of 0 holds the sound, and a pitch below 0 counts as 0. That makes three ways to hold a sound, namely the source's own pause, the listener's pause and the pitch, and I want the tests to treat them as one topic.

The present pause test ends with a position of 6 * kFrameOutput and one voice left, so Pause followed by UnPause is well pinned. Two other calls end a pause, though. Play is documented to un-pause the source, and Stop is documented to forget the pause. If either of them left the paused flag set, later sounds would be started and then held silently, which is a hard fault for game code to trace.

The tests need a way to say that a sound stands still. Comparing the position once after ten frames would do, but it would not say when the clip moved. I add ExpectHeld next to FramesUntilSilent. It reads GetTimeSamples, runs ten frames by default and asserts after each frame that the position has not changed, so a failure names the first frame that moved.

ExpectHeld has one limit. It follows the main clip only, because GetTimeSamples does not describe one-shots. Where a one-shot matters I therefore count audio.Voices() or the frames until silence as well. Its comment says that it is about the main clip, so nobody reads more into it.

For the pitch I use a clip of 0.1 s, which is 4800 output frames or six engine frames, together with a one-shot of the same length. After two frames the main clip stands at 1600. With the pitch at 0 it must still read 1600 ten frames later, with both voices present. Back at pitch 1, the remaining 3200 frames take exactly four engine frames, so FramesUntilSilent must return 4.

The same body runs with a pitch of -1. If a negative pitch were applied as it is, the position would go from 1600 to 800 in the first held frame, and ExpectHeld would fail there. Today such a regression would pass the pitch table, since every pitch in it is above 0. I also check that IsPlaying stays true and IsPaused stays false, because holding by pitch is not a pause.

For Play on a paused source I check more than the flag. The main clip has the value 0.25 and the one-shot 0.5, so the frame after Play must mix 0.75 at its first output frame. That shows that the one-shot goes on as well as the restarted clip. The one-shot plays two frames before the pause and needs four more, so I let three pass, expect two voices, and expect one voice after the next frame.

For Stop, a following Play would prove little, because Play clears a pause by itself. PlayOneShot does not: according to its description it follows the source's pause. So after Pause and Stop I start a one-shot of 0.1 s and expect IsPlaying to be true and the sound to last six frames. If Stop left the pause behind, IsPlaying would be false right after the call.

The reverse case belongs beside it: a one-shot started while the source is paused has to wait. I start the main clip first, pause, then call PlayOneShot and run ten frames. Both voices must still be there although the one-shot is only six frames long. After UnPause it must last five more frames and end with the sixth, which shows that none of its length was used up while it waited.

The two pauses are easy to confuse in an implementation that keeps a single held state. I pause both a game source and a menu source that sets ignoreListenerPause, and then pause the listener. The menu sound must stay held, since it ignores only the listener's pause and not its own. When the listener's pause ends, the game sound must stay held too, because its own pause is still in force.

Then I release the holds in the other order. With the listener paused again, game.UnPause() makes IsPlaying true, because a source held by the listener counts as playing, but the position must not move. Only after the listener's pause ends does one frame take the game clip from 2 * kFrameOutput to 3 * kFrameOutput.

Seeking while paused fits into the existing time test, right after the check for 12400. That clip runs at 24 kHz, so SetTime(0.75f) must give 18000, hold there, and reach 18400 one frame after UnPause. The time lies inside the clip, so the check further down that no warning has been logged is not disturbed. The next existing line seeks to 0.1 s anyway, so the later expectations do not depend on where my lines leave the clip.

Switching off needs a paused case too, since a cleanup that looked only at playing sources would leave a held voice behind. At that point the first source is disabled and silent, so one paused source means exactly one voice, and disabling it must leave none. For PlayClipAtPoint the question is the lifetime of the temporary object. After three of six frames the listener pauses for ten frames, and the object must survive them, outlive two more frames and go with the third.

I deliberately say nothing about a PlayDelayed wait during a pause. The wait is probably held like the rest, but I would want to check that in the mixer before pinning it. All the other expectations come from the documented behaviour and from whole engine frames, so they need no tolerance beyond the float comparison of the mixed sample. The opening comment now names a pitch of 0 beside the pauses, so it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // What a source does over time, as game code sees it: isPlaying over a clip's length and pitch, delays, loops, Stop,
-// Pause and the listener's pause, playOnAwake, switching objects off, time and timeSamples, and PlayClipAtPoint.
+// Pause, the listener's pause and a pitch of 0, playOnAwake, switching objects off, time and timeSamples, and
+// PlayClipAtPoint.
 // One engine frame is 1/60 s, which mixes 800 output frames at 48 kHz.
 
 #include "tests/platform/audio/AudioTestSupport.h"
@@ -33,6 +34,16 @@
         if (!source.IsPlaying()) return frame;
     }
     return max + 1;
+}
+
+/// Runs frames and expects the source's main clip to stand still in each of them. One-shots have no position to
+/// read, so a test that holds one counts the voices as well.
+void ExpectHeld(Engine& engine, const AudioSource& source, int frames = 10) {
+    const int start = source.GetTimeSamples();
+    for (int frame = 1; frame <= frames; ++frame) {
+        engine.Frame();
+        ASSERT_EQ(source.GetTimeSamples(), start) << "moved in held frame " << frame;
+    }
 }
 
 TEST_F(AudioTest, IsPlayingLastsTheClipLengthOverThePitch) {
@@ -67,6 +78,25 @@
     }
 }
 
+TEST_F(AudioTest, APitchOfZeroOrBelowHoldsTheSound) {
+    for (const float pitch : {0.0f, -1.0f}) {
+        SCOPED_TRACE(testing::Message() << "pitch " << pitch);
+        AudioSource& source = AddSource(Constant(0.1f)); // 6 frames long, like the one-shot
+        source.Play();
+        source.PlayOneShot(Constant(0.1f, 0.25f));
+        engine.RunFrames(2);
+        source.pitch = pitch;
+        ExpectHeld(engine, source);
+        EXPECT_EQ(source.GetTimeSamples(), 2 * kFrameOutput);
+        EXPECT_EQ(audio.Voices().size(), 2u) << "the one-shot is held as well";
+        // Unlike Pause, the pitch leaves the source playing.
+        EXPECT_TRUE(source.IsPlaying());
+        EXPECT_FALSE(source.IsPaused());
+        source.pitch = 1.0f;
+        EXPECT_EQ(FramesUntilSilent(engine, source), 4) << "the rest of the six frames";
+    }
+}
+
 TEST_F(AudioTest, PlayDelayedStartsAtTheRightOutputFrame) {
     AddListener();
     struct Case {
@@ -203,6 +233,14 @@
     EXPECT_FALSE(source.IsPlaying()) << "a disabled source does not play";
     EXPECT_TRUE(log.Contains(LogType::Warning, "not active and enabled"));
 
+    // A paused source is stopped the same way: its held voice does not stay behind.
+    AudioSource& held = AddSource(Constant(1.0f), {}, "Held");
+    held.Play();
+    held.Pause();
+    ASSERT_EQ(audio.Voices().size(), 1u);
+    held.SetEnabled(false);
+    EXPECT_TRUE(audio.Voices().empty());
+
     // A parent switched off takes its children's sources with it.
     GameObject* parent = GameObject::Create("Parent");
     AudioSource& child = AddSource(Constant(1.0f), {}, "Child");
@@ -237,6 +275,58 @@
     EXPECT_EQ(audio.Voices().size(), 1u) << "the one-shot ended after its six frames";
 }
 
+TEST_F(AudioTest, PlayEndsAPauseForTheOneShotsToo) {
+    AddListener();
+    AudioSource& source = AddSource(Constant(1.0f, 0.25f));
+    source.Play();
+    source.PlayOneShot(Constant(0.1f, 0.5f)); // 6 frames long
+    engine.RunFrames(2);
+    source.Pause();
+    EXPECT_TRUE(source.IsPaused());
+    ExpectHeld(engine, source);
+    source.Play();
+    EXPECT_FALSE(source.IsPaused());
+    EXPECT_TRUE(source.IsPlaying());
+    engine.Frame();
+    EXPECT_EQ(source.GetTimeSamples(), kFrameOutput) << "the main clip started again";
+    EXPECT_FLOAT_EQ(Left(0), 0.75f) << "both are heard";
+    // Two frames before the pause and three after it leave the one-shot one more.
+    engine.RunFrames(2);
+    EXPECT_EQ(audio.Voices().size(), 2u);
+    engine.Frame();
+    EXPECT_EQ(audio.Voices().size(), 1u);
+}
+
+TEST_F(AudioTest, StopForgetsAPause) {
+    AudioSource& source = AddSource(Constant(1.0f));
+    source.Play();
+    engine.RunFrames(2);
+    source.Pause();
+    source.Stop();
+    EXPECT_FALSE(source.IsPaused());
+    EXPECT_TRUE(audio.Voices().empty());
+    // Play would end a pause by itself. A one-shot does not, so it would be held if Stop had left the pause on.
+    source.PlayOneShot(Constant(0.1f));
+    EXPECT_TRUE(source.IsPlaying());
+    EXPECT_EQ(FramesUntilSilent(engine, source), 6);
+}
+
+TEST_F(AudioTest, AOneShotStartedOnAPausedSourceWaitsForUnPause) {
+    AudioSource& source = AddSource(Constant(1.0f));
+    source.Play();
+    source.Pause();
+    source.PlayOneShot(Constant(0.1f)); // 6 frames long
+    EXPECT_FALSE(source.IsPlaying());
+    engine.RunFrames(10);
+    EXPECT_EQ(audio.Voices().size(), 2u) << "none of the one-shot has been used up";
+    source.UnPause();
+    EXPECT_FALSE(source.IsPaused());
+    engine.RunFrames(5);
+    EXPECT_EQ(audio.Voices().size(), 2u);
+    engine.Frame();
+    EXPECT_EQ(audio.Voices().size(), 1u);
+}
+
 TEST_F(AudioTest, TheListenersPauseHoldsAllButTheSourcesThatIgnoreIt) {
     AddListener();
     AudioSource& game = AddSource(Constant(1.0f, 0.25f), {}, "Game");
@@ -259,6 +349,33 @@
     EXPECT_EQ(game.GetTimeSamples(), 3 * kFrameOutput);
 }
 
+TEST_F(AudioTest, ASourcesOwnPauseAndTheListenersPauseHoldIndependently) {
+    AudioSource& game = AddSource(Constant(1.0f), {}, "Game");
+    AudioSource& menu = AddSource(Constant(1.0f), {}, "Menu");
+    menu.ignoreListenerPause = true;
+    game.Play();
+    menu.Play();
+    engine.RunFrames(2);
+    game.Pause();
+    menu.Pause();
+    AudioListener::SetPause(true);
+    EXPECT_FALSE(menu.IsPlaying()) << "it ignores the listener's pause, not its own";
+    ExpectHeld(engine, menu);
+    // The end of the listener's pause does not end the source's own.
+    AudioListener::SetPause(false);
+    EXPECT_TRUE(game.IsPaused());
+    ExpectHeld(engine, game);
+
+    // The other way round, UnPause does not lift the listener's pause.
+    AudioListener::SetPause(true);
+    game.UnPause();
+    EXPECT_TRUE(game.IsPlaying()) << "held by the listener alone, it counts as playing";
+    ExpectHeld(engine, game);
+    AudioListener::SetPause(false);
+    engine.Frame();
+    EXPECT_EQ(game.GetTimeSamples(), 3 * kFrameOutput);
+}
+
 TEST_F(AudioTest, SoundsKeepPlayingWhileTheTimeScaleIsZero) {
     AudioSource& source = AddSource(Constant(0.2f));
     Time::SetTimeScale(0.0f);
@@ -282,6 +399,15 @@
     EXPECT_EQ(source.GetTimeSamples(), 12000);
     engine.Frame();
     EXPECT_EQ(source.GetTimeSamples(), 12400);
+
+    // A paused clip can be moved too; it stays at the new place until UnPause.
+    source.Pause();
+    source.SetTime(0.75f);
+    EXPECT_EQ(source.GetTimeSamples(), 18000);
+    ExpectHeld(engine, source);
+    source.UnPause();
+    engine.Frame();
+    EXPECT_EQ(source.GetTimeSamples(), 18400);
 
     source.SetTime(0.1f); // 2400.00004 frames in float: a fraction, not a time outside the clip
     EXPECT_EQ(source.GetTimeSamples(), 2400);
@@ -340,6 +466,21 @@
     EXPECT_TRUE(handle) << "still sounding after 5 of 6 frames";
     engine.Frame();
     EXPECT_FALSE(handle) << "destroyed at the end of the frame in which the sound ended";
+}
+
+TEST_F(AudioTest, PlayClipAtPointObjectOutlivesTheListenersPause) {
+    AudioSource::PlayClipAtPoint(Constant(0.1f), {}); // 6 frames long
+    const Handle<GameObject> handle(GameObject::Find("One shot audio"));
+    ASSERT_TRUE(handle);
+    engine.RunFrames(3);
+    AudioListener::SetPause(true);
+    engine.RunFrames(10);
+    EXPECT_TRUE(handle) << "a held sound has not ended";
+    AudioListener::SetPause(false);
+    engine.RunFrames(2);
+    EXPECT_TRUE(handle) << "still sounding after 5 of 6 frames";
+    engine.Frame();
+    EXPECT_FALSE(handle);
 }
 
 TEST_F(AudioTest, PlayClipAtPointObjectSwitchedOffEarlyIsStillDestroyed) {
